An input that has one client write many small requests before the server gets to read them can hang the control-socket fuzzer for good. The client's blocking send waits for room that nothing can make, because the server runs on the same thread, and the time-out alarm is held back meanwhile, so no finding comes out either. A client whose socket is full should wait while the server goes on serving, with the usual checks on each pass, and its request should then go through. Short inputs should reach this case, and a start-up check should confirm that it is reached.

The weakness is in `write()`. It sends a request with `send(c.fd, bytes, length, MSG_NOSIGNAL)` on a socket created without `SOCK_NONBLOCK`. If the socket's send buffer is full, that call sleeps until the peer reads. The peer here is the `ControlServer`, and it only reads when the harness calls `pass()` on this same thread. So a send that has to wait waits for ever.

The buffer can fill. A request is one step byte, one length byte and at least one byte of text, so three input bytes produce a write. Linux charges a UNIX stream sender for the whole kernel buffer behind each message, not just its payload, which is probably several hundred bytes for a one-byte request. With the usual default send buffer of about 200 kilobytes, a few hundred unread one-byte writes are probably enough, and that is an input of roughly a thousand bytes.

The alarm handling makes this worse. `write()` constructs an `AlarmHeld` before the send, so SIGALRM is blocked on this thread for as long as the send sleeps. The comment at the top justifies that by calling each pass and each write bounded, but the write is not. libFuzzer's time-out is therefore unable to interrupt the sleeping send, and the run simply stops making progress without naming the input.

One way out is to drop a request that does not fit. That is simple, but it throws away the interesting state: a client with a long backlog that keeps pushing. A real client with a blocking socket would sleep, the daemon would keep polling, and the request would go through once some of the backlog was read. I want the harness to act that out, since it already has all it needs in `pass()`.

So the send gets `MSG_DONTWAIT`, and `write()` loops. If the whole request is taken, the loop ends and the bytes join `c.unread` as before. If the socket reports `EAGAIN` or `EWOULDBLOCK`, the harness makes one pass and tries again. Any other error, or a short count, still aborts, as a send that does not take the full length does today. Requests are at most 256 bytes, far below the buffer size, so I expect the kernel to take each one whole or not at all.

The loop has to end, and I prefer an argument from the model to an arbitrary limit. A pass either accepts the connection or reads up to 80 bytes of what this client has written, so `c.unread` shrinks with each pass after the first at the latest. Once it is empty, nothing of the client's is queued, and a socket that still claims to be full is a real fault. The loop aborts in exactly that case. The client cannot be closed during the wait either: `write()` returns early when `c.shut` is set, and the server only ends a connection whose sending side is shut down. The reference `c` therefore keeps meaning the same live client.

The bytes must join `c.unread` only after the send succeeds. During the waiting passes the model then expects replies only for what the server can really have received. Appending them earlier would make `pass()` predict a reply to text that is still on the client's side.

The alarm no longer needs holding in `write()`. A non-blocking send does not sleep, so no signal can cut it short, and `pass()` keeps its own hold around the server's call. Holding it across the whole loop would be wrong, because it would delay the time-out over many passes. The comment at the top has to say this, since its claim about writes would otherwise be false.

Relying on the system's default buffer has two drawbacks. The fuzzer needs fairly long inputs to reach a full socket, and the point where it fills depends on a sysctl of the machine. I set `SO_SNDBUF` to 16384 in `connectClient()`, which Linux doubles to 32768. If a small message costs about 768 bytes, which is my estimate, some forty one-byte requests fill it, or about 130 input bytes. I do not go lower, because a tiny buffer would limit how large a backlog the server ever meets, and such backlogs are worth keeping.

Take an input that repeats the three bytes 0x00 0x00 0x3f four hundred times, so client 0 writes "?" each time. Under the present lines the connection is never accepted, the unread requests pile up, and somewhere around the three-hundredth write the send probably sleeps for good. Under the new lines the socket fills after about forty writes. The first pass accepts the connection, the second reads up to 80 question marks and the model checks the unknown-request reply that quotes them. The pending "?" then fits, and the input carries on to its end.

A short input does the same as before. With 0x00 0x05, then "peers" and a newline, then 0x10 twice, client 0 connects and writes six bytes, and two passes follow. The first accepts, the second answers with the peers report. The send fits at once, `write()` makes no pass of its own, and the order of steps is untouched. Only inputs that fill a socket gain passes in the middle.

I also want proof that the waiting path is reached, because a buffer that silently never filled would leave it dead. `ControlTables` already aborts when its reports hold nothing worth fuzzing, and this is the same kind of precondition. Before the first input, one client writes "?" until a write has to wait. Its connection has not been accepted at that point, so it must have waited at least two passes: one that accepts and one that reads. It then fills the socket again as a served client, where one pass is the least possible. For this `write()` returns the number of passes it waited, which the fuzz loop can ignore.

That check needs a limit of its own, so that a system where the buffer never fills aborts instead of writing without end. A request takes up at least its one byte, so twice the requested size is a generous number of writes. It must also leave the server without clients, just as an input does. The ending now at the bottom of `LLVMFuzzerTestOneInput` therefore moves into the session as `finish()`, with the same `kMaxClosingPasses` limit and the same final check on the server's list, and both users call it.

The closing limit of 1000 passes still suffices. Even if the start-up check left 32768 unread one-byte requests, 80 bytes per pass would clear them in about 410 passes, and the real backlog should be far smaller. What remains to confirm when this runs is the kernel's accounting: the start-up check should pass quickly, and the repeated "?" input should finish instead of hanging.

@@ -13,7 +13,8 @@
 //   bits 0-1  the client (0-3)
 //   bits 2-4  0-3: the client writes a request (connecting first when it
 //             has no connection): the next byte gives its length less one,
-//             the bytes follow (cut at the input's end);
+//             the bytes follow (cut at the input's end); when the client's
+//             socket is full, passes are made until the request fits;
 //             4, 7: one pass; 5: the client shuts down its sending side;
 //             6: the client connects (when it has no connection)
 // After the last step every client still connected ends its connection,
@@ -21,8 +22,9 @@
 //
 // libFuzzer's per-input time-out is a periodic SIGALRM, which would end a
 // poll or a send early (EINTR) and so fail a pass for no fault of the
-// server's: it is held back for the length of each pass and each write,
-// both bounded, and delivered after.
+// server's: it is held back for the length of each pass, which is bounded,
+// and delivered after. A client's write never blocks (the server that would
+// make room runs on the same thread), so no signal can cut it short.
 //
 // Left to the end-to-end tests: a client that never reads (each reply waits
 // out the send time-out) and one that closes outright (the server keeps
@@ -52,6 +54,13 @@
 constexpr size_t kReadSize = 80;  // the server's read per request
 constexpr size_t kClients = 4;
 constexpr int kMaxClosingPasses = 1000;
+// What each client asks for as its send buffer (Linux doubles it): small
+// enough for a short input to fill, whatever the system's default, and large
+// enough for a long queue of unread requests.
+constexpr int kSendBuffer = 16384;
+// One-byte requests that must fill a client's socket: each takes up at least
+// its byte, in practice several hundred.
+constexpr int kMaxFillingWrites = 2 * kSendBuffer;
 
 std::string socket_directory;
 std::string socket_path;
@@ -115,6 +124,8 @@
         c = Client{};
         c.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (c.fd < 0) std::abort();
+        if (setsockopt(c.fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer) != 0)
+            std::abort();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
@@ -123,13 +134,28 @@
         connecting.push_back(i);
     }
 
-    void write(size_t i, const uint8_t* bytes, size_t length) {
+    // Writes one request, connecting first when needed. A client whose socket
+    // is full waits as a blocking one would, the server going on meanwhile:
+    // one pass after another until the request fits. Returns the number of
+    // passes it waited.
+    size_t write(size_t i, const uint8_t* bytes, size_t length) {
         connectClient(i);
         Client& c = clients[i];
-        if (c.shut || length == 0) return;
-        const AlarmHeld held;
-        if (send(c.fd, bytes, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) std::abort();
+        if (c.shut || length == 0) return 0;
+        size_t waited = 0;
+        for (;;) {
+            const ssize_t n = send(c.fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n == static_cast<ssize_t>(length)) break;
+            if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) std::abort();
+            // Each pass accepts the connection or reads some of what is
+            // unread; with nothing unread the socket cannot be full.
+            if (c.unread.empty()) std::abort();
+            pass();
+            ++waited;
+        }
+        // Only now: the server could not read these bytes while they waited.
         c.unread.append(reinterpret_cast<const char*>(bytes), length);
+        return waited;
     }
 
     void shut(size_t i) {
@@ -170,6 +196,17 @@
         if (got != ready) std::abort();
         if (h.server->clients().size() != served.size()) std::abort();
         for (Client& c : clients) check(c);
+    }
+
+    // Every client still connected ends its connection; passes are made until
+    // all are closed, and the server must be left with none.
+    void finish() {
+        for (size_t i = 0; i < kClients; ++i) shut(i);
+        for (int passes = 0; open(); ++passes) {
+            if (passes == kMaxClosingPasses) std::abort();
+            pass();
+        }
+        if (!h.server->clients().empty()) std::abort();
     }
 
     bool open() const {
@@ -213,10 +250,34 @@
     std::vector<size_t> served;      // accepted, in order of acceptance
 };
 
+// A client fills its socket twice: before its connection is accepted, when
+// the first pass only accepts and so the wait is two passes at least, and
+// again once it is served, when one pass may do. Aborts when the socket never
+// fills: inputs could not reach the wait for room either.
+void checkFullSocket(Harness& harness) {
+    Session session(harness);
+    const uint8_t request = '?';
+    for (size_t least = 2; least > 0; --least) {
+        size_t waited = 0;
+        for (int writes = 0; waited == 0; ++writes) {
+            if (writes == kMaxFillingWrites) std::abort();
+            waited = session.write(0, &request, 1);
+        }
+        if (waited < least) std::abort();
+    }
+    session.finish();
+}
+
+Harness* makeHarness() {
+    Harness* made = new Harness;
+    checkFullSocket(*made);
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Harness* harness = new Harness;
+    static Harness* harness = makeHarness();
     if (size > kMaxInput) return 0;
     Session session(*harness);
     size_t at = 0;
@@ -238,11 +299,6 @@
             session.pass();
         }
     }
-    for (size_t i = 0; i < kClients; ++i) session.shut(i);
-    for (int passes = 0; session.open(); ++passes) {
-        if (passes == kMaxClosingPasses) std::abort();
-        session.pass();
-    }
-    if (!harness->server->clients().empty()) std::abort();
+    session.finish();
     return 0;
 }
